An assistant that reads the exercise progress page learns the personal records and how many finished workouts the charts draw, but not the figures those charts show. It therefore cannot tell the user whether their one-rep max or volume has been rising. Let `exercise_progress.read` take an optional whole number, `last_workouts`, and answer with that many of the newest workouts: when each took place, its best estimated one-rep max, its volume, and the unit. Refuse a value that is not a whole number of at least 1. A call without the option must keep its present result.

The read action builds its answer from the page's stored fields: the exercise name, the records as label and value, and `m_points.size()` under `workouts`. The points themselves are reduced to their count. The handler's second parameter is an unnamed `McpJson`, so whatever the assistant sends with the call is dropped. An assistant can say what the best one-rep max is and that twelve workouts exist, but it cannot say whether the last few went up or down, which is the main purpose of a progress page.

The data is already at hand. Each entry of `m_points` holds `at` in milliseconds since the epoch, `oneRepMax` and `volume`, oldest first, and `oneRepMax` is null for a workout without a weight set. `m_unitSuffix` holds the unit text beside them. So this needs no further store request and no new member, only a way to ask for the points and a conversion to JSON.

I prefer an option over always returning the points. Someone who trains an exercise twice a week has about a hundred points after a year, and most questions concern only the records or the last few sessions. Existing callers may also compare the present object exactly. With an option, a call that does not use it gets the same keys in the same order as now, and `unit` and `history` follow `workouts` only when they are requested.

A count suits this better than a yes/no flag. A flag would bring back the question of how much to send, whereas `last_workouts` lets the assistant match the user's question. A date range would be more flexible, but it would need date parsing and a time-zone rule for little gain. A count larger than the number of points simply gives all of them, so an assistant that wants the full series can pass the `workouts` value from an earlier answer or any large number.

A second action for the history would be the other obvious route. It would have to repeat the checks for a closed page, the wait for the first load and the check for a missing exercise. Those guards already surround the place where the result is built, so one action with one parameter keeps them in a single place.

Take three stored points in kilograms: one-rep max 80 with volume 1800, then 84 with 1890, then a workout without a weight set, which has no one-rep max and volume 0. Today `{"last_workouts": 2}` gives the exercise, the records and `workouts` equal to 3, exactly as `{}` does. With the option read, the same call also gives `unit` as `kg` and a `history` of two entries: 84 with 1890, then null with 0. `{}` still gives only the first three keys.

The missing one-rep max has to stay distinguishable from zero. Calling `toDouble()` on an invalid `QVariant` yields 0, which an assistant would report as a collapse in strength. I therefore check `isValid()` and write a JSON null otherwise. The time is better as ISO text than as epoch milliseconds, because a language model reads a date more reliably than a thirteen-digit number. I use local time, since that is how the user thinks of the workout, and keep the time of day so that two workouts on one day can be told apart.

For bad input I want an error rather than a silent fallback. If `"3"`, `2.5`, `0` or `-1` were treated as absent, the assistant would get an answer without `history` and could conclude that there is none. The handler's convention is to throw `Exception`, so the refusal does the same and names the option. An absent key and an explicit null both mean that nothing was asked for. `find` returns the end iterator when the parameters are not an object, so a null `McpJson` passed as parameters is also safe. The bridge may check types against the schema beforehand, but I have not confirmed that, so the handler does not rely on it.

I read the option right after the first check that the page is open, so a bad value is refused before the handler waits for a load. The numbers come straight from the stored points, which are in the unit that `m_unitSuffix` names, so I do not convert them again. For an exercise whose load has no unit text, `unit` is an empty string. The schema entry and the description must announce the option as well, since an assistant learns from them what it may send.

A test should pin down that a call without the option has no `unit` or `history` key, and that a count of 1 with several workouts returns the newest one. It should also cover a count above the number of workouts returning all of them oldest first, a workout without a one-rep max giving null, and 0, a negative number, a fraction and a string each being refused. A run with pounds as the preferred unit would confirm that the figures and `unit` agree with the page's `points` and `unitSuffix`.

@@ -18,6 +18,7 @@
 #include "features/workout/workout_logic.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 
 namespace liftora {
@@ -27,6 +28,43 @@
 namespace {
 constexpr const char *kContext = "ExerciseProgress";
 QString translated(const char *text) { return QCoreApplication::translate(kContext, text); }
+
+// The read action's option: how many of the newest workouts to report one by one.
+constexpr const char *kLastWorkouts = "last_workouts";
+
+// The number of workouts asked for, 0 when the option is absent. A value that makes no sense is
+// refused rather than ignored; the assistant would otherwise take the answer for a page without
+// workouts.
+qint64 requestedWorkouts(const McpJson &params)
+{
+    const auto given = params.find(kLastWorkouts);
+    if (given == params.end() || given->is_null())
+        return 0;
+    const qint64 count = given->is_number_integer() ? given->get<qint64>() : 0;
+    if (count < 1)
+        throw Exception(QStringLiteral("\"last_workouts\" must be a whole number of at least 1."));
+    return count;
+}
+
+// The newest `count` chart points, oldest first, or all of them when there are fewer. The figures
+// are in the preferred unit already.
+McpJson newestPoints(const QVariantList &points, qint64 count)
+{
+    McpJson history = McpJson::array();
+    const QVariantList newest = points.last(qMin(count, qint64(points.size())));
+    for (const QVariant &p : newest) {
+        const QVariantMap point = p.toMap();
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(point.value(QStringLiteral("at")).toLongLong());
+        const QVariant oneRepMax = point.value(QStringLiteral("oneRepMax"));
+        McpJson entry = McpJson::object();
+        entry["at"] = toMcpJson(at.toString(Qt::ISODate));
+        // A workout without a one-rep max gives null, since a 0 would read as a real figure.
+        entry["one_rep_max"] = oneRepMax.isValid() ? McpJson(oneRepMax.toDouble()) : McpJson();
+        entry["volume"] = point.value(QStringLiteral("volume")).toDouble();
+        history.push_back(std::move(entry));
+    }
+    return history;
+}
 
 // Wraps a load that nobody awaits. The callers drop the returned task while the coroutine runs on,
 // so an exception would go unseen if it were not logged here.
@@ -194,10 +232,11 @@
     // waits. The page is therefore checked both before and after the load, and a closed page is
     // answered with an error. The load is awaited directly rather than through logged(), so its
     // failure reaches the assistant.
-    static QCoro::Task<McpJson> read(QPointer<ExerciseProgressState> self, McpJson)
+    static QCoro::Task<McpJson> read(QPointer<ExerciseProgressState> self, McpJson params)
     {
         if (!self || !self->scope())
             throw Exception(QStringLiteral("The progress page is no longer shown."));
+        const qint64 lastWorkouts = requestedWorkouts(params);
         // Right after the page opened: its first load.
         if (self->m_loading)
             co_await self->load();
@@ -221,6 +260,11 @@
         result["records"] = std::move(records);
         // One point exists per workout, so their number is the number of workouts drawn.
         result["workouts"] = self->m_points.size();
+        // Given on request only, because a long history would swell every answer.
+        if (lastWorkouts > 0) {
+            result["unit"] = toMcpJson(self->m_unitSuffix);
+            result["history"] = newestPoints(self->m_points, lastWorkouts);
+        }
         co_return result;
     }
 };
@@ -234,7 +278,12 @@
     read.id = QStringLiteral("exercise_progress.read");
     read.description = QStringLiteral(
         "Read what the progress page shows: the exercise, its personal records as label and value in the user's "
-        "language and units (\"records\"), and how many finished workouts the charts draw (\"workouts\").");
+        "language and units (\"records\"), and how many finished workouts the charts draw (\"workouts\"). With "
+        "\"last_workouts\", also the charts' figures of the newest workouts, oldest first (\"history\"): local time, "
+        "best estimated one-rep max (null without one) and volume, in \"unit\".");
+    read.paramsSchema[kLastWorkouts] = McpAction::param(
+        QStringLiteral("int"), false,
+        QStringLiteral("How many of the newest finished workouts to list in \"history\", at least 1."));
     // Translated on each call with the given localisation, so the label follows a language change
     // without rebuilding the action.
     read.label = [](const AppLocalizations &l10n, const McpJson &) {
